Loading a grammar fails when the language name has capitals that the library's entry function lacks. A library that loads as "JSON" but exports tree_sitter_json is rejected, because only tree_sitter_JSON is looked up. Such a grammar should load. A library that exports the name exactly as spelled must keep using that function, and the failure for a missing entry function should still report the name as spelled.

load() derives one symbol name from the language name and looks it up once. entryFunctionName() turns a hyphen into an underscore and narrows the other units, so capitals go through unchanged. Opening a file and finding a symbol treat case differently, though. On Windows a path normally matches whatever its case, while exported symbol names are case-sensitive. So the library can open under a name whose capitals do not match its export, and the grammar then fails at the entry function although the file is the right one.

Take languageName u"JSON" with a library that exports only tree_sitter_json. Today entryName is "tree_sitter_JSON", findSymbol() returns null, and load() fails with NoEntryFunction and the detail "tree_sitter_JSON". With the second lookup, the first attempt still misses, the lower-case form "tree_sitter_json" is tried, and its address becomes entry. In the same way, u"C-Sharp" first gives "tree_sitter_C_Sharp" and then "tree_sitter_c_sharp".

The simplest alternative is to lower the case inside entryFunctionName(), but the tests compare its result directly, and a library that really exports capitals would stop loading. Changing languageName itself is no better, because the paths are built from it and a case-sensitive file system would then look for other files. I therefore keep the exact name as the first choice and treat lower case purely as a fallback for the symbol. The fallback goes one way: a lower-case language name does not find an export with capitals, since there is no single spelling to guess.

The conversion should touch only A to Z. std::tolower depends on the locale, and the narrowed name can hold bytes above 127, so a plain range check is more predictable. When lowering changes nothing, the second lookup would repeat the first, so I skip it. entryName needs some care as well: it takes the lower-case form only when that function is found. If both lookups miss, the NoEntryFunction detail stays the name as spelled. If the fallback succeeds, entryName matches the function that is called, which probably matters to any later message about that call. The lookup now happens in two places, so the cast and its warning about the unchecked signature belong in one small helper.

A test can copy a working grammar library under a name with capitals, put matching query files beside it, and expect load() to return true with a language set. A second test should use a name with capitals and a library that exports neither spelling, and expect one NoEntryFunction problem whose detail keeps the capitals. The preference for the exact name is harder to pin down, because it needs a library that exports both spellings; a small purpose-built one would do. Names already in lower case still get one lookup with the same string as now, so existing grammars should load as before.

@@ -22,6 +22,22 @@
 }
 
 using LanguageFunction = const TSLanguage* (*)();
+
+// The text with A to Z in lower case and every other byte unchanged, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The library's export of that name, or null. The cast checks nothing about the signature: the
+// library must export a function that takes no arguments and returns a TSLanguage pointer.
+LanguageFunction findEntryFunction(const platform::LibraryHandle& library,
+                                   const std::string& entryName) {
+    return reinterpret_cast<LanguageFunction>(platform::findSymbol(library, entryName));
+}
 
 } // namespace
 
@@ -68,11 +84,18 @@
     if (!libraryHandle)
         return fail(LoadFailureKind::NoLibrary, std::move(reason));
 
-    const std::string entryName = entryFunctionName(languageName);
-    // The cast checks nothing about the signature: the library must export a function that takes
-    // no arguments and returns a TSLanguage pointer.
-    const auto entry =
-        reinterpret_cast<LanguageFunction>(platform::findSymbol(libraryHandle, entryName));
+    std::string entryName = entryFunctionName(languageName);
+    LanguageFunction entry = findEntryFunction(libraryHandle, entryName);
+    if (entry == nullptr) {
+        // A file system may ignore case where symbol lookup does not, so "JSON" can open a library
+        // that exports tree_sitter_json. entryName changes only when that function is found: a
+        // failure reports the name as spelled.
+        const std::string lowerName = lowerAscii(entryName);
+        if (lowerName != entryName)
+            entry = findEntryFunction(libraryHandle, lowerName);
+        if (entry != nullptr)
+            entryName = lowerName;
+    }
     if (entry == nullptr)
         return fail(LoadFailureKind::NoEntryFunction, entryName);
     language = entry();
